Money::Parse rejects amounts in accounting notation, where parentheses mark a negative, so "(12.5)" comes back empty. Accept a number enclosed in parentheses as its negative, so that pasted or imported accounting figures can be read. Unbalanced parentheses, or a sign inside them, must still give an empty result.

Today Parse skips leading blanks and then knows one way to mark a negative: a '-' at the current position, which sets neg and advances i. A '(' is neither '-' nor '+', so neg stays false and i stays on the parenthesis. The text is then treated as malformed, although "(12.5)" is an ordinary way to write -12.5 in accounting figures.

I treat the opening parenthesis as an alternative to the sign, in the same place where the sign is read. It sets neg, and the closing one is required after the number and its trailing blanks, just before the check that the whole text was consumed. Stripping the parentheses first and parsing the inside again would be shorter to describe, but "(-12.5)" would then need a rule of its own to avoid a double negative. With an else between the two forms, a sign after '(' is not consumed as a sign, and the digit scan should find no number there. The value still goes to MoneyDesdeDecimal through neg, so rounding and range checks need no second path.

For "(12.5)" the present result is an empty optional; with the change neg is true, the ')' is consumed, and the raw value is -125000. For "(12.5" the result is empty both before and after, now because i reaches t.size() where ')' is required. "12.5)" also stays empty, since parentesis is false and the final check finds a leftover character. Blanks just inside the parentheses and after the closing one are accepted.

Callers notice one difference: text in this form now yields an amount, or the overflow error if it is out of range, instead of an empty optional. Whether any form relies on rejecting it still has to be checked. A test should pin "(12.5)", "( 12.5 ) " and "(1.234,5)" with ',' as decimal, plus empty results for "(12.5", "12.5)", "()", "(-12.5)" and "-(12.5)". The description of Parse in the header mentions only a sign, so it deserves a follow-up.

@@ -113,8 +113,15 @@
   char grupo = decimal == '.' ? ',' : '.';
   size_t i = 0;
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-  bool neg = false;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) neg = t[i++] == '-';
+  // Accounting notation: "(12.5)" reads as -12.5. The parentheses take the place of the sign, so
+  // "(-12.5)" and "-(12.5)" are malformed.
+  const bool parentesis = i < t.size() && t[i] == '(';
+  bool neg = parentesis;
+  if (parentesis) {
+    ++i;
+  } else if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
+    neg = t[i++] == '-';
+  }
   while (i < t.size() && t[i] == ' ') ++i;
   std::string ent, dec;
   bool punto = false, alguno = false;
@@ -153,6 +160,12 @@
     i = j;
   }
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+  if (parentesis) {
+    // An opening parenthesis must be closed, and only blanks may follow.
+    if (i == t.size() || t[i] != ')') return std::nullopt;
+    ++i;
+    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+  }
   if (i != t.size()) return std::nullopt;
   return MoneyDesdeDecimal(neg, ent, dec, exp);
 }
